Toolbar icons are rasterised again on each pixmap request, even when the same icon was just drawn at the same size and device pixel ratio. Toolbars probably ask on each repaint, so identical drawing work is repeated. Recently drawn pixmaps should be reused for such requests, with memory kept bounded. Icons must look as they do now, and must still follow a changed widget style or application font.

scaledPixmap allocates a transparent QPixmap, opens a QPainter on it and calls paint on each request, whatever was asked before. The icons go into QActions on the main frame and on the pane toolbars, and a tool button probably asks its QIcon for a pixmap whenever it repaints. As far as I know, QIcon keeps no pixmaps on behalf of a custom engine, so hovering over or pressing a button runs antialiased painter code again for an image that already existed.

The result depends on few inputs. The size and the scale matter, while the mode only decides whether the style greys the finished pixmap afterwards. I therefore keep the drawing as it is before greying, and let all modes and states share it. Caching the greyed pixmap too would save more for disabled buttons, but it would go stale when the application style changes. Calling generatedIconPixmap each time avoids that and still skips the drawing. I also prefer a small list inside the engine to the global QPixmapCache, because key() returns the same "riradevir-drawn" for every engine and cannot tell two icons apart.

Take a 64 by 64 request at scale 2 in normal mode, made twice, followed by the same request in disabled mode. Today that is three allocations and three runs of the drawing function, plus one greying. With the kept pixmaps, the first request draws, the second returns the same shared pixmap, and the third only greys it. Each normal result still reports 32 by 32 logical pixels. A 64 by 64 request at scale 1 must not receive the scale 2 pixmap, so the lookup compares devicePixelRatio() as well as size(). Storing the pixmap with its ratio already set also avoids the detach that setting it on a shared copy would cause.

Two things could make reuse wrong or costly. A drawing function that writes a letter probably takes its font from the painter, which starts with the application's default font, so I drop the kept pixmaps when QFont() differs from the font they were drawn under. The number of sizes is open-ended, so the list holds at most four pixmaps and discards the oldest one. Four covers two icon sizes at two pixel ratios, and a fifth combination merely costs a redraw later. A caller that paints on a returned pixmap detaches its own copy, so the kept one is safe. clone() passes only draw_, so a clone starts with an empty list, which is harmless.

A test can request the same size and ratio twice from one QIcon in normal mode and expect equal cacheKey() values. It should also check that 64 by 64 at scales 1 and 2 report different ratios, that a disabled request leaves a later normal image unchanged, and that after more than four sizes the first size still yields the same image as before.

@@ -50,15 +50,7 @@
   // `size` is in device pixels, as QIcon asks for it.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    {
-      QPainter painter(&pixmap);
-      paint(&painter, QRect(QPoint(), size), mode, state);
-    }
-    // Set after painting: `size` is in device pixels, so a 64 by 64 pixmap at scale 2 reports 32
-    // by 32 logical pixels.
-    pixmap.setDevicePixelRatio(scale);
+    QPixmap pixmap = Drawing(size, scale, state);
     // The greyed look comes from the widget style, which needs a QApplication; without one,
     // disabled pixmaps are returned as drawn.
     if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -79,7 +71,35 @@
   QString key() const override { return "riradevir-drawn"; }
 
  private:
+  static constexpr int kMaxDrawn = 4;  // two icon sizes at two device pixel ratios
+
+  // The drawing before any greying. Repaints ask for the same few sizes again and again, so the
+  // latest pixmaps are kept; paint ignores mode and state, so all of them share one pixmap.
+  QPixmap Drawing(const QSize& size, qreal scale, QIcon::State state) {
+    // A painter starts with the application's font, so a new font outdates the kept letters.
+    if (const QFont font; font != font_) {
+      drawn_.clear();
+      font_ = font;
+    }
+    for (const QPixmap& kept : std::as_const(drawn_))
+      if (kept.size() == size && kept.devicePixelRatio() == scale) return kept;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter painter(&pixmap);
+      paint(&painter, QRect(QPoint(), size), QIcon::Normal, state);
+    }
+    // Set after painting: `size` is in device pixels, so a 64 by 64 pixmap at scale 2 reports 32
+    // by 32 logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    if (drawn_.size() >= kMaxDrawn) drawn_.removeFirst();
+    drawn_.append(pixmap);
+    return pixmap;
+  }
+
   std::function<void(QPainter&)> draw_;
+  QList<QPixmap> drawn_;  // oldest first, at most kMaxDrawn
+  QFont font_;            // the application's font when drawn_ was filled
 };
 
 QIcon Draw(std::function<void(QPainter&)> paint) {
